When a settings page test fails, the log says little about the page. The fixture remembers just the newest toast, so an earlier one is lost, and by the time the failure is read the page, its panels and its toasts are gone. A menu entry that never appears is reported by its object name alone, which does not tell a closed menu from a wrong index.

A failed test should leave in its log the toasts of that fixture in order, any open panel or loading box, and the texts visible on the page. Passing tests should log nothing extra, and newestNotification() should answer as before.

The fixture drives a page by object name, and the tests then compare a text or the newest toast with what they expect. When such a comparison fails, QtTest prints the two values and the line. It does not say what else was on the page, and the destructor then hides the popup layer and closes the stores. Whoever reads the log has to run the test again with prints of their own to learn what a user would have seen at that moment.

The toast side loses information even earlier. newestToast() holds a single QString, and both connections in followToasts() assign to it, so every new message overwrites the one before. That is enough for newestNotification(), which wants just the latest message, but it leaves nothing to print about the order in which messages came.

Take a page that first shows "Save Success" and then "Duration cannot be less than 3 minutes", while the test expects the first of them. Under the present lines the string holds only the second message, and the comparison fails as if the save had never been confirmed. With a list, the stored value is both messages in order. newestNotification() still returns "Duration cannot be less than 3 minutes", so the check still fails, but the log shows that the save message did come and was followed by another.

So I replace the string with a QStringList behind toastMessages(), and both connections append to it. The constructor already empties the string for each new fixture, and it does the same to the list, so a report never mixes in messages recorded for an earlier page. For notifications I append each row from first to last of rowsInserted. The last row still ends up at the end of the list, which is the one the present code picks.

newestNotification() needs some care, because tests compare its result directly, and one of them compares it with an empty QString. The present rule is that an empty recorded text falls back to the plain toast that is still up, and otherwise the recorded text is returned. I keep that rule exactly by reading the end of the list into a local and testing that local for emptiness. QStringList::value() with index -1 gives an empty QString, so a fixture with no toast takes the same path as before. A toast whose message is itself empty also behaves as it does today, because I test the text and not the length of the list.

The natural place for the report is the destructor. A failed QCOMPARE or QVERIFY returns from the test function, and a fixture that is a local variable there is destroyed on the way out, while the page is still loaded. QTest::currentTestFailed() tells me at that point whether anything has gone wrong. The report has to come before PopupLayer::instance().hide(), because otherwise an open panel would already be leaving when I look at it, and the waitUntil after it would give toasts time to go as well.

The alternative is to have the tests call a dump function themselves. That would need a new declaration in the header and a line in every test, and it would be missing exactly where somebody forgot it. Printing from click(), choose() and textOf() at every step would cover more of the history, but it would fill the log of passing tests too. With the condition in the destructor, a passing test writes nothing more than it does now.

For the content I use what the test kit and the layers already offer. WindowDriver::visibleTexts() lists the texts below an item as a user reads them, and open() loads the page inside withAppLayers(), so the root holds the popup layer, the card dialogs and the toasts along with the page. PopupLayer and CardDialogLayer each tell whether a panel is open, and ToastCenter tells whether the loading box is up and with which message. These states get a line of their own, because a covering panel or loading box is a likely reason for a click that had no effect, and its texts alone would not say so.

One edge case is a fixture whose page never loaded, for example because open() was given a wrong type name. The root item is then probably null, and I do not want to depend on visibleTexts() accepting that. The report therefore checks the pointer and says that no page is loaded. An empty list of toasts or texts prints as none, so that it cannot be mistaken for a list holding one empty text, which shows as a pair of quotation marks.

A failure does not always end the test function at once. The QVERIFY2 in choose() returns from choose() alone, so the caller goes on, and the report then shows the page as the test finally left it. I accept this, since the toasts are still listed from the start of the fixture. It is also the reason why the comment in the destructor speaks of how the test left the page and not of the moment of the first failure.

That QVERIFY2 deserves a better message as well, because its cause can be narrowed down on the spot. With menuTile "themeTile" and index 7 on a menu of three entries, the present message is just "themeTileOption_7". The new one reads "themeTileOption_7 is not visible; entries visible from index 0: 3", which points to a wrong index. If the menu never opened, the count is 0, which points to the click or the tile instead. I count by asking for Option_0, Option_1 and so on until one is missing, and I do it only after the wait has failed, so a successful choice walks the item tree no more than today.

For the same reason I keep the result of waitUntil in a local before the QVERIFY2. The description is an argument of the macro, and I do not want the count to depend on whether it is evaluated before or after the wait. The check itself is as strict as it is now: the same entry has to become visible within the same default bound, and the click on it follows only then.

The report goes out through qWarning().noquote(), so that the quotation marks around the texts are printed as they are. A test that pins this down has to fail on purpose, so it does not fit among the page tests themselves. What can be checked there is that newestNotification() returns the later of two messages, that it is empty for a new fixture when no plain toast is up, and that choose() still picks the entry at the given index. The report is best checked by hand, by breaking one expected text in a page test and reading the log.

@@ -3,8 +3,9 @@
  * object name. The constructor opens the preference store and the secret box on files in the
  * fixture's own temporary folder, before a page is loaded with open(); the destructor closes both
  * again. These are singletons, so two fixtures alive at once would close each other's files. Toast
- * messages are collected in one string shared by the whole process, which each new fixture empties
- * and newestNotification() reads.
+ * messages are collected, oldest first, in one list shared by the whole process: each new fixture
+ * empties it, and newestNotification() reads its end. When the test has failed by the time the
+ * destructor runs, the toasts and what the page shows are written to the test log first.
  */
 #include "settings_page_fixture.h"
 
@@ -19,7 +20,9 @@
 #include "settings/secret_box.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <utility>
 #include <QtTest>
 
@@ -27,10 +30,41 @@
 
 namespace {
 
-QString& newestToast()
+// The messages of the toasts shown since the newest fixture began, oldest first.
+QStringList& toastMessages()
 {
-    static QString text;
-    return text;
+    static QStringList messages;
+    return messages;
+}
+
+// The texts on one line, each in quotation marks, so an empty text can be told from no text.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a user has in front of them now and which toasts came before, for the log of a failed test.
+QString screenReport(const QmlTestView& view)
+{
+    QStringList lines;
+    lines << QStringLiteral("The settings page when the test ended:");
+    lines << QStringLiteral("toasts, oldest first: ") + quoted(toastMessages());
+    // Each of these covers the page, so a click meant for the page may not have reached it.
+    if (PopupLayer::instance().isOpen())
+        lines << QStringLiteral("a panel of the popup layer is open");
+    if (CardDialogLayer::instance().isOpen())
+        lines << QStringLiteral("a card dialog is open");
+    const ToastCenter& center = ToastCenter::instance();
+    if (center.loadingShown())
+        lines << QStringLiteral("the loading box is up: ") + quoted({center.loadingMessage()});
+    // there is no root item when the page's QML did not load
+    if (QQuickItem* root = view.root())
+        lines << QStringLiteral("visible texts: ") + quoted(WindowDriver::visibleTexts(root));
+    else
+        lines << QStringLiteral("no page is loaded");
+    return lines.join(QStringLiteral("\n    "));
 }
 
 // Follows both kinds of toast from the first fixture on, so the newest one is known whichever it was.
@@ -43,14 +77,15 @@
         return;
     ToastCenter& center = ToastCenter::instance();
     NotificationList* list = center.notifications();
-    QObject::connect(list, &QAbstractItemModel::rowsInserted, list, [list](const QModelIndex&, int, int last) {
-        newestToast() = list->data(list->index(last), NotificationList::MessageRole).toString();
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, list, [list](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            toastMessages().append(list->data(list->index(row), NotificationList::MessageRole).toString());
     });
     QObject::connect(&center, &ToastCenter::plainToastChanged, &center, [&center] {
         // A change that leaves no plain toast up is passed over, so the last message can still be
         // read after it has gone.
         if (center.plainToastShown())
-            newestToast() = center.plainToastMessage();
+            toastMessages().append(center.plainToastMessage());
     });
 }
 
@@ -62,7 +97,7 @@
 {
     setAppLocale(QLocale(QString::fromLatin1(locale)));
     followToasts();
-    newestToast().clear();
+    toastMessages().clear();
     PreferenceStore::instance().open(storeFile);
     SecretBox::instance().openWithKeyFile(QDir(folder.support()).filePath(QStringLiteral("secret.key")));
     GlobalSettings::instance().reset();
@@ -71,6 +106,9 @@
 
 SettingsPageFixture::~SettingsPageFixture()
 {
+    // Written before anything is closed, so the report shows the page as the test left it.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << screenReport(view);
     // the popup layer is app-wide: a dialog left open would cover the next page
     PopupLayer::instance().hide();
     waitUntil([] { return !PopupLayer::instance().isVisible(); });
@@ -115,8 +153,17 @@
     click(menuTile);
     // For example, menuTile "themeTile" with index 1 waits for "themeTileOption_1", as the entry
     // only becomes visible once the menu is open.
-    const QString entry = menuTile + QStringLiteral("Option_") + QString::number(index);
-    QVERIFY2(waitUntil([&] { return view.find(entry, true) != nullptr; }), qPrintable(entry));
+    const QString prefix = menuTile + QStringLiteral("Option_");
+    const QString entry = prefix + QString::number(index);
+    const bool shown = waitUntil([&] { return view.find(entry, true) != nullptr; });
+    // Counted only after a failed wait: 0 means that the menu did not open, any other number that
+    // it is open without an entry at this index.
+    int entries = 0;
+    while (!shown && view.find(prefix + QString::number(entries), true))
+        ++entries;
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 is not visible; entries visible from index 0: %2")
+                                   .arg(entry)
+                                   .arg(entries)));
     click(entry);
 }
 
@@ -124,9 +171,11 @@
 {
     // a plain toast still up is the newest when nothing was recorded after the fixture began
     const ToastCenter& center = ToastCenter::instance();
-    if (newestToast().isEmpty() && center.plainToastShown())
+    // value() gives an empty text when the list is empty
+    const QString newest = toastMessages().value(toastMessages().size() - 1);
+    if (newest.isEmpty() && center.plainToastShown())
         return center.plainToastMessage();
-    return newestToast();
+    return newest;
 }
 
 } // namespace velorin::test
